In a low widget, the small layout's text does not fit. The title, artist and third line are always set at full length and anchored to the bottom, so the stack runs into the top margin and then past the top edge, and the title is the first thing cut off. When the full text is too high for the space between the top and bottom margins, the layout should show less of it, giving up the third line's detail first and keeping the title longest. Painting and the accessible parts should agree on the result. Where the full text fits, nothing should change.

The static layout() sets three texts with fixed line limits: up to two lines for the title, one for the artist, and one or two for the third line, depending on whether the entry is stale. It then measures the stack and places the box so that its bottom edge sits kSmallPadding above the widget's bottom. The widget's height enters only in that last calculation. It decides where the text goes, but it has no influence on how much text there is.

The cause of the problem is therefore the anchoring combined with limits that ignore the height. The box grows upwards, and nothing stops it at the top. The width already has a guard for tiny widgets, as its comment explains, but the height has no counterpart. The text that suffers first is the title, because it stands at the top of the stack, and it is also the text that matters most to the user.

Suppose a subheadline line is 18 high and a caption line 13, with a title of two lines and an album text of two lines. The stack is then 36 + 2 + 18 + 2 + 28 = 86 high, where 28 is two caption lines plus their line spacing of 2. At a height of 158 the box starts at 158 - 16 - 86 = 56, which is fine. At a height of 90 the present code starts it at 90 - 16 - 86 = -12, so most of the title's first line lies above the widget.

I want layout() to try a short, ordered list of line limits and to keep the first stack that fits between the two margins. The order expresses what the user can best do without. First the third line goes down to one line, then the title does. After that the third line disappears, and finally the artist does too. The title always keeps one line, because a widget without it says nothing about the track.

With the same assumed metrics, a height of 90 leaves 58 between the margins. The full stack of 86 fails, and so does the one with a single caption line, at 71. With one line for each text the stack is 53 high, which fits, and the box starts at 90 - 16 - 53 = 21. At a height of 70 only 38 is available, so the third line goes as well. Title and artist take exactly 38, and the box starts at 16. The comparison must accept equality, otherwise this case would lose the artist for no reason.

I considered clamping the top of the box to the margin, but that only moves the overflow to the bottom, where the third line would leave the widget instead. Shrinking all the fonts would keep every word, but it would make the text hard to read and depart from the shared text styles. Cutting the stack at the margin would leave half a line visible. Fewer lines, with the existing ellipsis for text that is too long, is the behaviour the text code already supports.

One detail needs care: in TextBlock a maxLines of 0 means no limit, not no lines. Passing a zero from my list straight to LaidOutText::layout() would make the text longer instead of removing it. A text with no lines must therefore become an empty LaidOutText. TextStack documents that empty texts take no room and no spacing, so the height comes out right. The stack also keeps its three entries in the order that Content documents.

A stale entry allows only one line for its label today, with shrinking down to 0.7 of its size. That must stay, so its limit is the smaller of 1 and the limit from the list. For such an entry the second step changes nothing and the search simply moves on to the next one. The cost is at most five small layouts of the text stack, and more than one only in a widget too low for the full text. A normal size settles on the first step, with the same limits, fonts, colours and spacing as now.

Painting and the accessible parts both start from layout(), so deciding there keeps them in agreement. The one visible consequence for a screen reader is that, in a low widget, a text that is left out is probably no longer reported as a part. That matches what is drawn. It still has to be checked that trackParts() skips an empty text, but an entry without album and year probably produces an empty third line already.

Tests should derive the heights from the measured stack instead of fixed pixel values, because the metrics depend on the font. At a generous height the box and line counts should be those of today. At exactly the full stack's height plus both margins everything should remain, and one pixel less should shorten a two-line album text to one line. A height that admits only title and artist should still give three items, the last one empty, and a box top no smaller than 16. A stale entry should keep a single label line wherever the label is shown.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the small widget. The static layout() turns an entry and a size into texts,
  * their box and the fading values, and both painting and the accessible parts start from it, so
- * they agree on positions. Painting goes from back to front: the background is composed in its own
- * image, then the shadowed text is drawn over it.
+ * they agree on positions. In a low widget it shows less text, so that the title is not pushed out
+ * at the top. Painting goes from back to front: the background is composed in its own image, then
+ * the shadowed text is drawn over it.
  */
 #include "widget/small_track_view.h"
 
@@ -12,10 +13,52 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tunestead {
 
 namespace {
 constexpr qreal kSmallPadding = 16;
+
+/// How many lines each text may take at most; a text with 0 is left out.
+struct LineLimits
+{
+    int title;
+    int artist;
+    int detail;
+};
+
+/// From the full text to the least that is shown; a lower widget takes a later step.
+constexpr LineLimits kLineLimits[] = {
+    { 2, 1, 2 },
+    { 2, 1, 1 },
+    { 1, 1, 1 },
+    { 1, 1, 0 },
+    { 1, 0, 0 },
+};
+
+TextStack textStack(const NowPlayingEntry &entry, qreal width, const LineLimits &limits)
+{
+    using namespace TrackViewSupport;
+    const auto trailing = Qt::AlignRight;
+    // A TextBlock takes 0 for no limit, so a text that is left out becomes an empty one here: it
+    // keeps its place in the stack but takes no room.
+    const auto fitted = [width](const TextBlock &block) {
+        return block.maxLines > 0 ? LaidOutText::layout(block, width) : LaidOutText();
+    };
+
+    TextStack text;
+    text.spacing = 2;
+    text.items.append(fitted({ entry.title, WidgetStyle::subheadline(true), white(1), limits.title, trailing }));
+    text.items.append(fitted({ entry.artist, WidgetStyle::subheadline(), white(0.7), limits.artist, trailing }));
+    if (showsStaleness(entry))
+        text.items.append(fitted(
+            { detailText(entry), WidgetStyle::caption2(), white(0.8), std::min(limits.detail, 1), trailing, 0.7 }));
+    else
+        text.items.append(
+            fitted({ detailText(entry), WidgetStyle::caption2(), white(0.8), limits.detail, trailing, 1, 2 }));
+    return text;
+}
 }
 
 SmallTrackView::SmallTrackView(NowPlayingEntry entry, QWidget *parent)
@@ -25,28 +68,22 @@
 
 SmallTrackView::Content SmallTrackView::layout(const NowPlayingEntry &entry, const QSize &size)
 {
-    using namespace TrackViewSupport;
     // Kept at 1 or more so that a tiny widget gives no zero or negative text width: 158 wide
     // leaves 126, while 20 wide gives 1 instead of -12.
     const qreal width = std::max<qreal>(size.width() - 2 * kSmallPadding, 1);
-    const auto trailing = Qt::AlignRight;
+    const qreal availableHeight = size.height() - 2 * kSmallPadding;
 
     Content content;
-    content.text.spacing = 2;
-    content.text.items.append(
-        LaidOutText::layout({ entry.title, WidgetStyle::subheadline(true), white(1), 2, trailing }, width));
-    content.text.items.append(
-        LaidOutText::layout({ entry.artist, WidgetStyle::subheadline(), white(0.7), 1, trailing }, width));
-    if (showsStaleness(entry))
-        content.text.items.append(
-            LaidOutText::layout({ detailText(entry), WidgetStyle::caption2(), white(0.8), 1, trailing, 0.7 }, width));
-    else
-        content.text.items.append(
-            LaidOutText::layout({ detailText(entry), WidgetStyle::caption2(), white(0.8), 2, trailing, 1, 2 }, width));
+    // The first step that fits between the paddings; the last one stays when none does.
+    for (const LineLimits &limits : kLineLimits) {
+        content.text = textStack(entry, width, limits);
+        if (content.text.height() <= availableHeight)
+            break;
+    }
 
     const qreal height = content.text.height();
     // Anchored to the bottom, so longer text grows upwards: with a height of 158 and 60 of text,
-    // the box starts at 158 - 16 - 60 = 82.
+    // the box starts at 158 - 16 - 60 = 82. Text that fits starts no higher than the top padding.
     content.textBox = QRectF(kSmallPadding, size.height() - kSmallPadding - height, width, height);
     content.contentOpacity = entry.isStale ? 0.6 : 1;
     content.backgroundSaturation = entry.isStale ? 0.4 : 1;
